A round that has already ended can be brought back to life. After a win or an expired countdown, the scene waits for `restartDelay` before it moves on. If the round is paused and resumed in that time, the clock runs again and goals can win again, so a won round can still be lost, or the same ending can be announced twice. Once the countdown or the last goal has ended the round, resuming must not revive it: the handler should return to its off state, with the clock left alone. `StartGame` must still begin a round.

`PuzzleGameHandler` uses the component's enabled state as the flag for an active round. `StartGame` switches it on, and both endings switch it off: `Update` when the countdown runs out, and `OnGoalReached` when `goalsReached` catches up with `goals`. After that, each ending raises its phase event and starts a routine that waits for `restartDelay`. During that wait, the scene and the handler both still exist.

The cause of the problem is that the off state has several meanings. It covers a round that has not started, a paused round and a finished round, and nothing else records which of these applies. `Pause` in the header is simply `SetEnabled(!pause)`, so `Pause(false)` switches the handler on in all three situations. A pause handler is bound to this round handler and probably calls `Pause` when its menu opens and closes, so an ordinary pair of clicks during the wait is enough.

Take a win with `enableTimer` set, `timer` at 1.5 and the default `restartDelay` of 2. Today the win switches the component off, but a quick pause and resume switches it on again, and `Update` goes on subtracting `deltaTime`. About 1.5 seconds later `timer` reaches zero, `GameFailed` is raised for a round that was already won, and `DelayRestart` is scheduled beside the pending `GoToMenu` call. With the new behaviour, the first `Update` after the resume sees that the round is over, switches the component off and returns, so `timer` stays at 1.5 and no failure follows.

A loss has the same weakness. `Update` leaves `timer` at 0, so after a resume a frame of 0.02 seconds takes it to -0.02. The check `timer > 0` does not return, `GameFailed` is raised a second time and a second restart routine starts. The goal path can repeat itself as well: if a car leaves its goal after a win and returns while the handler is on again, `goalsReached` is back at `goals` and `WinGame` runs twice.

What is missing is one fact that outlives the enabled flag: whether this round has ended. I considered deriving it from the existing fields, but they do not hold it. A `timer` of zero says nothing about a win, and a round configured with a `solveTime` of zero should still fail on its first `Update`. Comparing `goalsReached` with `goals` is no better, because both counters keep moving after the ending and can also meet while the round is paused.

A member of the class would be the most direct place for that fact, but the class declaration is in a header that I want to leave unchanged. A static variable in this file would be worse, since it would outlive the scene and mix up handlers in programs that build several scenes. The engine already offers something with the right lifetime, namely a component on the same game object. I therefore use a small file-local component, `RoundRecord`, which holds one boolean. `RestartGame` reloads the scene and creates every component anew, so a restarted scene gets a fresh record without any cleanup code.

`RecordOf` finds the record through `GetComponent` and attaches one if there is none. `Start` calls it once, so in the normal course the record exists before the round begins, and an ending does not add a component while a goal event is being raised. Attaching on first use still covers an ending that somehow comes before `Start`. The lookup in `Update` goes through the components of a single object once per frame, which is a negligible cost.

The order inside an ending matters. `CloseRound` sets the record and then switches the component off, and both happen before `GameFailed` or `WinGame` raises its event. A subscriber that calls `Pause(false)` from inside such an event may switch the handler on, but the round is already marked as over, so the next `Update` switches it off again. The check in `Update` has to come before the `enableTimer` test, because a round without a countdown would otherwise return early and stay on.

In `OnGoalReached` I put the new condition beside the two existing ones, after the counter has been incremented. Goals reached after the ending are therefore still counted, just as goals reached while the component is off are counted today; they only lose the power to win. I do not freeze the counters, because other components may display them, and changing what they show is a separate question.

`StartGame` has to stay the way into a round. It calls the base method first, as now, and then `OpenRound` clears the record and switches the component on. A caller that starts the handler again after an ending therefore gets an active round, as today. Nothing refills `timer` at that point, so after a loss the caller still has to set up the clock or reload the scene. An ordinary pause in the middle of a round is unaffected, because the record is still open and the new check lets `Update` continue.

One limit is worth stating. `Pause` is an inline function that only sets the flag, so `enabled()` reads true from the resume until the handler's next `Update`. No ending can happen in that gap, because `OnGoalReached` checks the record itself and the countdown only moves in `Update`. Any component that reads `enabled()` as the round's active flag sees the wrong answer for one frame at most, instead of for the rest of the wait.

Tests should win a round with a short countdown remaining, pause and resume it, step past that remaining time but not past `restartDelay`, and expect no failure event, an unchanged `Timer()` and a disabled handler. A second case should let the countdown expire, resume, and expect exactly one failure event. A third should win, resume, lose and regain a goal before the next step, and expect a single win. Finally, a mid-round pause and resume should still allow both endings, and `StartGame` after an ending should leave the handler enabled and able to win.

@@ -2,7 +2,11 @@
  * Runs one round: events from the GoalEvaluator move two counters, the round is won when the
  * reached goals catch up with the known ones, and the optional countdown loses it. Awake finds the
  * evaluators, Start switches the component off, and StartGame switches it on once startDelay has
- * passed. Both endings switch it off first and then schedule what follows as a routine.
+ * passed. Both endings close the round first and then schedule what follows as a routine.
+ *
+ * A closed round stays closed until StartGame. Pause(false) still switches the component on while
+ * the scene waits for the restart or the menu, but the next Update switches it off again, and
+ * neither the countdown nor a goal can end the round a second time.
  */
 #include "board/puzzle_game_handler.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr std::int32_t kMinBase = 10;
+
+// Tells what the enabled state cannot: a handler that is off may be waiting for its start, paused
+// or finished, and Pause(false) switches it on in each case. The record sits beside the handler on
+// its object, so a reloaded scene begins with a fresh one.
+class RoundRecord : public engine::Component {
+public:
+    bool over = false;
+};
+
+// The record of the handler's round, attached on first use.
+RoundRecord& RecordOf(const PuzzleGameHandler& round) {
+    if (RoundRecord* record = round.GetComponent<RoundRecord>()) return *record;
+    return round.gameObject().AddComponent<RoundRecord>();
+}
+
+bool IsOver(const PuzzleGameHandler& round) {
+    return RecordOf(round).over;
+}
+
+// Makes the round active, also when an earlier one has ended on the same handler.
+void OpenRound(PuzzleGameHandler& round) {
+    RecordOf(round).over = false;
+    round.SetEnabled(true);
+}
+
+// Comes before the phase event of an ending: a subscriber that resumes the handler from inside
+// the event then finds the round over.
+void CloseRound(PuzzleGameHandler& round) {
+    RecordOf(round).over = true;
+    round.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 
 void PuzzleGameHandler::StartGame() {
     GameHandlerBase::StartGame();
-    SetEnabled(true);
+    OpenRound(*this);
 }
 
 void PuzzleGameHandler::Awake() {
@@ -66,15 +101,24 @@
 
 void PuzzleGameHandler::Start() {
     InitGame();
+    // Attached ahead of the round, so that an ending adds no component while a goal event is
+    // being raised.
+    RecordOf(*this);
     // Nothing runs until the board is laid out and the round started.
     SetEnabled(false);
 }
 
 void PuzzleGameHandler::Update() {
+    // Resumed after the ending: the round is not revived, with or without a countdown, and the
+    // clock keeps the time at which it ended.
+    if (IsOver(*this)) {
+        SetEnabled(false);
+        return;
+    }
     if (!enableTimer) return;
     timer -= time().deltaTime;
     if (timer > 0) return;
-    SetEnabled(false);
+    CloseRound(*this);
     // The last step usually overshoots below zero, which would give a negative time bonus and a
     // TimeSpent above solveTime.
     timer = 0;
@@ -96,9 +140,12 @@
 
 void PuzzleGameHandler::OnGoalReached(CarNavigator*) {
     ++goalsReached;
-    // Goals reached while the component is off are still counted, but do not win the round.
+    // Goals reached while the component is off are still counted, but do not win the round. The
+    // same holds after the ending, when the component may have been switched on again and its
+    // Update has not run yet.
     if (!enabled() || goalsReached < goals) return;
-    SetEnabled(false);
+    if (IsOver(*this)) return;
+    CloseRound(*this);
     WinGame();
     StartRoutine(DelayMethod([this] { GoToMenu(); }, restartDelay));
 }
